The diagnostics tests repeat the same scaffolding around every check. The parser error table spells out an identical message in each row, although only the prefix differs. The death tests for `set -e` and for aborting errors each rebuild the same child setup, exit predicate and anchored pattern. The tests of the name in the prefix keep capturing the same one-word report. What a case is really about is hard to see, and a new case means copying boilerplate. Make each case state just what distinguishes it, while every existing check stays as strict as it is now.

The tests here compare the whole text on standard error, and that strictness is worth keeping. The trouble is how much each case has to write down to get it. There are four repeated shapes: the parser error table, the children that run with `exit_immediately_on_error` set, the aborting calls, and the capture of `report_error("x")`. In each of them the part that varies is small and the part that is copied is large.

The parser error table is the clearest example. Every one of its eight rows ends in "syntax error near `fi'" and a newline, and the loop always passes the same format and the same "fi" to `parser_error_in`. The test is called ParserErrorPrefixes, yet the prefix is only the front part of a longer string. In most rows the repeated tail also pushes the expected text onto a second line, away from the inputs that produce it.

I therefore want the row to hold only the prefix and the loop to append the fixed message. Take the row "same name as the script", with shell name and input name both "lib.sh" and line 12. Today it lists "lib.sh: line 12: syntax error near `fi'" plus a newline and compares that with the captured text. Afterwards it lists "lib.sh: line 12: " and the loop builds the same complete string, so the comparison is still an equality over the entire output.

I considered checking only that the output starts with the prefix. That would shorten the loop a little more, but it would accept a garbled message or a missing newline, which the table rejects today. Building the full expected string costs one concatenation and loses nothing. One side of that concatenation has to be a `std::string`, because the prefix is a `const char *` and two C strings cannot be added.

The death tests repeat themselves in two ways. For `set -e`, three `EXPECT_EXIT` statements turn on `exit_immediately_on_error` inside the child, call something that reports an error, and check an exit code and an anchored pattern. For aborts, four statements check `testing::KilledBySignal(SIGABRT)` and a pattern that ends in "Aborting...". Each family deserves one helper, because each has a fixed setup or outcome and varies in the call and the text.

I do not want a single helper with a predicate argument for both. It would save some lines of definition, but callers would again have to pass the predicate, and the `set -e` flag would need to be either a parameter or set by hand. Two helpers named after what they check, `expect_errexit` and `expect_abort`, leave the call sites with just the text, the action and, for `set -e`, the status.

The place for them is a small fixture class derived from `Diagnostics`. At present `DiagnosticsDeathTest` is only an alias, so anything put there would also land in the ordinary fixture. A derived class inherits the same `SetUp` and `TearDown`, so the state before each test does not change, and the test suite keeps its name. The helpers can be static because they need no fixture object, as `stderr_of` already is.

The important detail is where the callable runs. `EXPECT_EXIT` executes its statement in the child, and the helpers invoke `f()` inside that statement, so assignments made by the lambda stay in the child just as they do now. That matters for `remember_on_history = 1` in the last abort case and for `shell_name = "t.sh"` in the parser case. If a helper called `f()` before the macro, the test process itself would exit or abort.

The order inside the child also needs a look. `expect_errexit` sets the flag and then runs the lambda, which sets the remaining globals and makes the call. In the file_error case `errno` is assigned immediately before `file_error("f")`, so nothing of ours can overwrite it in between. The parser case keeps its explicit `last_command_exit_value = 0`, because the comment above that test rests on that value.

The patterns must come out unchanged. For `programming_error("lost %s", "track")` the test passes "^lost track\nAborting...$" today. With the helper the case gives "lost track", and the helper adds the leading anchor, the newline, the final line and the closing anchor, which yields the same expression. The text is still a regular expression, so the escaped parentheses around null have to stay escaped, and the helper's comment should say so.

For `set -e`, the row with last status 0 and exit status 1 passes "^yosk: line 8: failed\n$" today. The case would pass "yosk: line 8: failed\n" and the helper would put the two anchors around it. I leave the newline in the caller's text there, because it is part of the message under test. In `expect_abort` the newline before "Aborting..." belongs to the fixed ending, so the helper owns it, and the remark that no newline follows the dots moves there too.

One cost is that a failing death test now reports a line inside the helper instead of the line of the case. Streaming the text into the assertion compensates, since a failure then carries the text its case gave. The two `set -e` rows in the loop share one text, but they already share one source line, so they become no harder to tell apart than they are now.

The last repetition is `stderr_of([] { report_error("x"); })`, which appears once for the empty name, four times in the test of the source stack and `$0`, and once where the text is ignored and only the status matters. In those tests the interesting part is the global state just before the call and the prefix after it. A fixture function `report_x` that captures this one report makes each step read as state followed by expected text. It must capture afresh on every call, because the globals change between the calls.

No expectation changes in any of this, so there is no new behaviour to pin down. The things to verify are that the eight parser rows, the three `set -e` exits and the four aborts are all still there, each with its former arguments, exit status and full text. A useful manual check is to alter one prefix and one abort text temporarily and confirm that the corresponding test fails with a message that identifies the case.

@@ -48,9 +48,33 @@
     f();
     return testing::internal::GetCapturedStderr();
   }
+
+  // What report_error prints for the message "x" with the globals as they are now.
+  static std::string report_x() { return stderr_of([] { report_error("x"); }); }
 };
 
-using DiagnosticsDeathTest = Diagnostics;
+// In both helpers f runs in the child only, so whatever it sets is lost with the child. The text
+// is a regular expression that has to match the whole output; it is repeated in a failure's
+// message, because the line reported there is the helper's.
+class DiagnosticsDeathTest : public Diagnostics {
+protected:
+  // Under `set -e`, f prints text and leaves the shell with status.
+  template <class F> static void expect_errexit(int status, const std::string &text, F &&f) {
+    EXPECT_EXIT(
+        {
+          exit_immediately_on_error = 1;
+          f();
+        },
+        testing::ExitedWithCode(status), "^" + text + "$")
+        << text;
+  }
+
+  // f prints text and a last line "Aborting...", then aborts. The pattern ends right after the
+  // dots because no newline follows them.
+  template <class F> static void expect_abort(const std::string &text, F &&f) {
+    EXPECT_EXIT(f(), testing::KilledBySignal(SIGABRT), "^" + text + "\nAborting...$") << text;
+  }
+};
 
 // parser_error as the input unit calls it, with the source's name given here.
 void parser_error_in(const char *source, int line, const char *format, ...)
@@ -145,52 +169,44 @@
     const char *input_name;
     int zuv;
     int line;
-    const char *expected;
+    // What is printed before the message, which is the same for every row.
+    const char *prefix;
   };
   const row rows[] = {
-      {"reading interactively", 1, 1, "/bin/yosk", "stdin", 0, 3, "yosk: syntax error near `fi'\n"},
+      {"reading interactively", 1, 1, "/bin/yosk", "stdin", 0, 3, "yosk: "},
       {"sourced file in an interactive shell", 0, 1, "/bin/yosk", "lib.sh", 0, 3,
-       "yosk: lib.sh: line 3: syntax error near `fi'\n"},
-      {"same name as the script", 0, 0, "lib.sh", "lib.sh", 0, 12,
-       "lib.sh: line 12: syntax error near `fi'\n"},
-      {"a different name", 0, 0, "script", "lib.sh", 0, 12,
-       "script: lib.sh: line 12: syntax error near `fi'\n"},
-      {"zuv format", 0, 0, "lib.sh", "lib.sh", 1, 12, "lib.sh:12: syntax error near `fi'\n"},
-      {"zuv format, four fields", 0, 1, "yosk", "lib.sh", 1, 4,
-       "yosk: lib.sh:4: syntax error near `fi'\n"},
-      {"line printed as given", 0, 0, "lib.sh", "lib.sh", 0, 0,
-       "lib.sh: line 0: syntax error near `fi'\n"},
-      {"negative line", 0, 0, "yosk", "stdin", 0, -1,
-       "yosk: stdin: line -1: syntax error near `fi'\n"},
+       "yosk: lib.sh: line 3: "},
+      {"same name as the script", 0, 0, "lib.sh", "lib.sh", 0, 12, "lib.sh: line 12: "},
+      {"a different name", 0, 0, "script", "lib.sh", 0, 12, "script: lib.sh: line 12: "},
+      {"zuv format", 0, 0, "lib.sh", "lib.sh", 1, 12, "lib.sh:12: "},
+      {"zuv format, four fields", 0, 1, "yosk", "lib.sh", 1, 4, "yosk: lib.sh:4: "},
+      {"line printed as given", 0, 0, "lib.sh", "lib.sh", 0, 0, "lib.sh: line 0: "},
+      {"negative line", 0, 0, "yosk", "stdin", 0, -1, "yosk: stdin: line -1: "},
   };
   for (const row &r : rows) {
     interactive = r.interactive;
     interactive_shell = r.interactive_shell;
     shell_name = r.shell_name;
     zuv_error_format = r.zuv;
-    EXPECT_EQ(
-        stderr_of([&] { parser_error_in(r.input_name, r.line, "syntax error near `%s'", "fi"); }),
-        r.expected)
-        << r.what;
+    const std::string text =
+        stderr_of([&] { parser_error_in(r.input_name, r.line, "syntax error near `%s'", "fi"); });
+    EXPECT_EQ(text, std::string(r.prefix) + "syntax error near `fi'\n") << r.what;
   }
 }
 
 // The exit status is 2 although the last command's status is 0, whereas report_error would leave
 // with 1 in that case.
 TEST_F(DiagnosticsDeathTest, ParserErrorUnderSetEExitsTwo) {
-  EXPECT_EXIT(
-      {
-        exit_immediately_on_error = 1;
-        last_command_exit_value = 0;
-        shell_name = "t.sh";
-        parser_error_in("t.sh", 5, "unexpected end of file");
-      },
-      testing::ExitedWithCode(2), "^t.sh: line 5: unexpected end of file\n$");
+  expect_errexit(2, "t.sh: line 5: unexpected end of file\n", [] {
+    last_command_exit_value = 0;
+    shell_name = "t.sh";
+    parser_error_in("t.sh", 5, "unexpected end of file");
+  });
 }
 
 TEST_F(Diagnostics, EmptyNameStillGetsItsColon) {
   shell_name = "/a/b/";
-  EXPECT_EQ(stderr_of([] { report_error("x"); }), ": x\n");
+  EXPECT_EQ(report_x(), ": x\n");
 }
 
 // A script is named by the file being sourced, then by $0, before the shell's own name.
@@ -200,18 +216,18 @@
   dollar_vars[0] = "main.sh";
   // Element 0 is the file being sourced, and it wins over the $0 set just before.
   bind_array_variable("YOSK_SOURCE", 0, "lib.sh", 0);
-  EXPECT_EQ(stderr_of([] { report_error("x"); }), "lib.sh: line 12: x\n");
+  EXPECT_EQ(report_x(), "lib.sh: line 12: x\n");
   // An empty source name counts as none, so the search moves on to $0.
   bind_array_variable("YOSK_SOURCE", 0, "", 0);
-  EXPECT_EQ(stderr_of([] { report_error("x"); }), "main.sh: line 12: x\n");
+  EXPECT_EQ(report_x(), "main.sh: line 12: x\n");
   // An empty $0, by contrast, is used as it is: the prefix becomes a bare colon and does not fall
   // back to the shell's name.
   dollar_vars[0] = "";
   line_number = 0;
-  EXPECT_EQ(stderr_of([] { report_error("x"); }), ": x\n");
+  EXPECT_EQ(report_x(), ": x\n");
   // An interactive shell looks at neither of the two and uses the last component of shell_name.
   interactive_shell = 1;
-  EXPECT_EQ(stderr_of([] { report_error("x"); }), "yosk: x\n");
+  EXPECT_EQ(report_x(), "yosk: x\n");
 }
 
 TEST_F(Diagnostics, SysErrorReportsErrnoAsItWasOnEntry) {
@@ -224,7 +240,7 @@
 // the last status at 0.
 TEST_F(Diagnostics, ReportErrorReturnsWithoutSetE) {
   last_command_exit_value = 0;
-  stderr_of([] { report_error("x"); });
+  report_x();
   EXPECT_EQ(last_command_exit_value, 0);
 }
 
@@ -246,24 +262,18 @@
   // A last status of 0 is turned into 1, so that an error never ends the shell with success; 5 is
   // passed on unchanged.
   for (row r : {row{0, 1}, row{5, 5}}) {
-    EXPECT_EXIT(
-        {
-          exit_immediately_on_error = 1;
-          last_command_exit_value = r.last_status;
-          line_number = 8;
-          report_error("failed");
-        },
-        testing::ExitedWithCode(r.exit_status), "^yosk: line 8: failed\n$");
+    expect_errexit(r.exit_status, "yosk: line 8: failed\n", [&] {
+      last_command_exit_value = r.last_status;
+      line_number = 8;
+      report_error("failed");
+    });
   }
   // The line is still 0 in this child, so the prefix has no line part, and the last status of 0
   // again becomes 1.
-  EXPECT_EXIT(
-      {
-        exit_immediately_on_error = 1;
-        errno = ENOENT;
-        file_error("f");
-      },
-      testing::ExitedWithCode(1), "^yosk: f: No such file or directory\n$");
+  expect_errexit(1, "yosk: f: No such file or directory\n", [] {
+    errno = ENOENT;
+    file_error("f");
+  });
 }
 
 TEST_F(DiagnosticsDeathTest, FatalErrorExitsTwoWithoutALine) {
@@ -275,24 +285,18 @@
       testing::ExitedWithCode(2), "^yosk: xmalloc: out of luck\n$");
 }
 
-// These messages begin with the name the caller passes, not with the shell's. The pattern ends
-// right after the dots because no newline follows "Aborting...".
+// These messages begin with the name the caller passes, not with the shell's.
 TEST_F(DiagnosticsDeathTest, CommandErrorAborts) {
-  EXPECT_EXIT(command_error("reader_loop", CE_BAD_JUMP, 9, 0), testing::KilledBySignal(SIGABRT),
-              "^reader_loop: bad jump: 9\nAborting...$");
+  expect_abort("reader_loop: bad jump: 9", [] { command_error("reader_loop", CE_BAD_JUMP, 9, 0); });
   // An unknown code still prints the extra number, here 3, after its text.
-  EXPECT_EXIT(command_error("print_command", 7, 3), testing::KilledBySignal(SIGABRT),
-              "^print_command: unknown command error: 3\nAborting...$");
-  EXPECT_EXIT(programming_error("lost %s", "track"), testing::KilledBySignal(SIGABRT),
-              "^lost track\nAborting...$");
+  expect_abort("print_command: unknown command error: 3",
+               [] { command_error("print_command", 7, 3); });
+  expect_abort("lost track", [] { programming_error("lost %s", "track"); });
   // While lines are remembered, the report names the last one (none yet here).
-  EXPECT_EXIT(
-      {
-        remember_on_history = 1;
-        command_error("print_command", 7, 3);
-      },
-      testing::KilledBySignal(SIGABRT),
-      "^print_command: unknown command error: 3\nlast command: \\(null\\)\nAborting...$");
+  expect_abort("print_command: unknown command error: 3\nlast command: \\(null\\)", [] {
+    remember_on_history = 1;
+    command_error("print_command", 7, 3);
+  });
 }
 
 } // namespace
